The Show page repeats itself in how it fills and reads its controls. The caption "The screen" is spelled out in three places, and the WIDTHxHEIGHT text is built in two. The page's check states, combo box entries and selections are raw SendMessageW calls with the same casts and BST_ choices each time. If one spelling of the caption changes alone, a design size that the page displays no longer reads back as the screen. Please state each of these conversions once in the file, with no change to what the user sees or what Load, Store, Kind and Design give.

The design box is the part that matters most here, because its text is the actual value. CreateControls adds L"The screen" as the first entry, Load writes L"The screen" with SetWindowTextW when p.Design.Screen is set, and Design compares the box's text with "The screen" to recognise that choice. These are three separate literals, two wide and one narrow, and nothing ties them together.

The failure this invites is easy to trace. If somebody rewords the caption in CreateControls and Load but misses Design, the comparison fails and the text goes on to authoring::SizeFromText. That function finds no size in it, so Design returns std::nullopt and Store throws the error about the design size for a perfectly valid choice. The compiler cannot notice this, so the caption should exist once, as kScreenText.

The size text has the same weakness in a milder form. CreateControls joins r.Width, L"x" and r.Height for every row of ResolutionTable, and Load joins p.Design.Width, L"x" and p.Design.Height in the same way. A single function, DesignText, can take an authoring::DesignSize and return either the caption or the joined numbers. Load then just passes p.Design, and the loop in CreateControls passes a DesignSize with Screen false and the row's two numbers.

The rest of the repetition is in the messages. The selection of an entry is written out for the quit box and the design box in CreateControls and again in Load, and adding an entry needs a reinterpret_cast to LPARAM each time. Load has three BM_SETCHECK calls that each choose between BST_CHECKED and BST_UNCHECKED, while Kind and Store each compare a BM_GETCHECK result with BST_CHECKED. Four small functions, AddItem, SelectItem, IsChecked and SetChecked, let those lines say what they set or ask.

I keep all of this in the file's unnamed namespace. Private members of ShowPage would need a change to the class declaration, and none of these functions needs the page's state: a window handle and a value are enough. DesignText could arguably sit beside SizeFromText, since one writes what the other reads, but the caption belongs to this box and not to the project code. Another option is to have Design ask the combo box for its selected index, but the box also accepts typed sizes, so the text has to remain the source.

Design needs one small adjustment. Today it narrows the window text first and compares the result with a narrow literal. With a wide kScreenText, it is simpler to keep the text as the std::wstring that WindowText returns, do the empty check and the comparison on that, and call Narrow only for SizeFromText. The caption is plain ASCII, so comparing before or after the conversion gives the same answer, and an empty box still means the default DesignSize.

Take a project whose Design has Screen false, Width 1024 and Height 768. Under the present lines Load puts L"1024x768" in the box, and Design narrows it, gets the pair 1024 and 768 from SizeFromText, and returns them with Screen false. Under the new lines DesignText yields the same L"1024x768" and Design hands the same narrow text to SizeFromText, so the result is identical. With Screen true, both versions show "The screen" and return a DesignSize whose Screen is still true, whatever Width and Height the project held.

String lifetimes deserve a look, since the functions pass temporaries. AddItem takes a const std::wstring reference, so the string from Widen or DesignText lives until the call has returned, and SendMessageW has finished by then. In Load, the temporary from DesignText lives until the end of the full expression that contains SetWindowTextW. The present quit loop already relies on the same rule with Widen(text).c_str(), so no new assumption comes in.

Several things stay deliberately as they are. The order of the calls in CreateControls and Load does not change, so the entries keep their positions and kAnyInput still selects the entry at index 3. In Load, a quit mode that matches no entry of kQuitModes still leaves the box's selection alone, because the loop keeps its condition. The main window calls Design and Kind on this page, and both keep their signatures and results, so it needs no change.

A test worth having is a round trip through the page: Load a project, Store into a fresh one, and compare Kind, Design and NoResize. It should cover the screen, a size from the table such as 1280x720, and a size outside the table such as 1000x700, plus a check that unreadable text still makes Design return nothing. That pins down the link between the text that Load writes and the text that Design reads, which is the link this work makes explicit. It needs a real window with its controls, so it probably belongs with whatever tests already open the studio's pages.

@@ -32,12 +32,33 @@
                                               authoring::QuitMode::None};
 constexpr int kAnyInput = 3;
 
+// The design box's entry for a show that takes the size of the screen it runs on.
+constexpr wchar_t kScreenText[] = L"The screen";
+
+// A design size as the design box shows it; ShowPage::Design reads the same text back.
+std::wstring DesignText(const authoring::DesignSize& d) {
+    if (d.Screen) return kScreenText;
+    return std::to_wstring(d.Width) + L"x" + std::to_wstring(d.Height);
+}
+
+// The combo boxes' entries and selection.
+void AddItem(HWND box, const std::wstring& text) {
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+void SelectItem(HWND box, int item) { SendMessageW(box, CB_SETCURSEL, item, 0); }
+
+// The state of a check box or radio button.
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void SetChecked(HWND button, bool checked) {
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 }  // namespace
 
 void ShowPage::CreateControls() {
     pictures_ = Button(L"&Pictures with transitions", IdPictures, BS_AUTORADIOBUTTON | WS_GROUP);
     flash_ = Button(L"&Flash movies", IdFlash, BS_AUTORADIOBUTTON);
-    SendMessageW(pictures_, BM_SETCHECK, BST_CHECKED, 0);
+    SetChecked(pictures_, true);
 
     intervalLabel_ = Label(L"&Interval (seconds):");
     interval_ = Make(L"EDIT", L"8", WS_TABSTOP | WS_GROUP | ES_NUMBER | ES_AUTOHSCROLL, IdInterval, WS_EX_CLIENTEDGE);
@@ -48,20 +69,16 @@
 
     quitLabel_ = Label(L"&Quit on:");
     quit_ = Make(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, IdQuit);
-    for (const char* text : QuitModeCaptions)
-        SendMessageW(quit_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
-    SendMessageW(quit_, CB_SETCURSEL, kAnyInput, 0);
+    for (const char* text : QuitModeCaptions) AddItem(quit_, Widen(text));
+    SelectItem(quit_, kAnyInput);
 
     designLabel_ = Label(L"&Design size:");
     design_ = Make(WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, IdDesign);
     // The screen, or one of the sizes the configuration dialog offers (any other size may
     // be typed).
-    SendMessageW(design_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"The screen"));
-    for (const Resolution& r : ResolutionTable) {
-        const std::wstring text = std::to_wstring(r.Width) + L"x" + std::to_wstring(r.Height);
-        SendMessageW(design_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SendMessageW(design_, CB_SETCURSEL, 0, 0);
+    AddItem(design_, kScreenText);
+    for (const Resolution& r : ResolutionTable) AddItem(design_, DesignText({false, r.Width, r.Height}));
+    SelectItem(design_, 0);
 
     keepFiles_ = Button(L"&Keep JPEG files as they are (no resizing)", IdKeepFiles, BS_AUTOCHECKBOX);
 
@@ -141,15 +158,14 @@
 }
 
 authoring::ShowKind ShowPage::Kind() const {
-    return SendMessageW(flash_, BM_GETCHECK, 0, 0) == BST_CHECKED ? authoring::ShowKind::Flash
-                                                                  : authoring::ShowKind::Pictures;
+    return IsChecked(flash_) ? authoring::ShowKind::Flash : authoring::ShowKind::Pictures;
 }
 
 std::optional<authoring::DesignSize> ShowPage::Design() const {
-    const std::string text = Narrow(WindowText(design_));
+    const std::wstring text = WindowText(design_);
     authoring::DesignSize d;
-    if (text.empty() || text == "The screen") return d;
-    const auto size = authoring::SizeFromText(text);
+    if (text.empty() || text == kScreenText) return d;
+    const auto size = authoring::SizeFromText(Narrow(text));
     if (!size) return std::nullopt;
     d.Screen = false;
     std::tie(d.Width, d.Height) = *size;
@@ -164,15 +180,13 @@
 }
 
 void ShowPage::Load(const authoring::Project& p) {
-    SendMessageW(pictures_, BM_SETCHECK, p.Kind == authoring::ShowKind::Pictures ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageW(flash_, BM_SETCHECK, p.Kind == authoring::ShowKind::Flash ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(pictures_, p.Kind == authoring::ShowKind::Pictures);
+    SetChecked(flash_, p.Kind == authoring::ShowKind::Flash);
     SendMessageW(spin_, UDM_SETPOS32, 0, p.IntervalSeconds);
     for (int i = 0; i < 5; ++i)
-        if (kQuitModes[i] == p.Quit) SendMessageW(quit_, CB_SETCURSEL, i, 0);
-    const std::wstring design =
-        p.Design.Screen ? L"The screen" : std::to_wstring(p.Design.Width) + L"x" + std::to_wstring(p.Design.Height);
-    SetWindowTextW(design_, design.c_str());
-    SendMessageW(keepFiles_, BM_SETCHECK, p.NoResize ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (kQuitModes[i] == p.Quit) SelectItem(quit_, i);
+    SetWindowTextW(design_, DesignText(p.Design).c_str());
+    SetChecked(keepFiles_, p.NoResize);
     playerMovie_ = p.PlayerMovie;
     UpdatePlayerMovie();
 }
@@ -191,7 +205,7 @@
         throw Error("The design size is the screen or a size like 1024x768 (sides 1 to " +
                     std::to_string(authoring::kMaxDesignSide) + ").");
     p.Design = *d;
-    p.NoResize = SendMessageW(keepFiles_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    p.NoResize = IsChecked(keepFiles_);
     p.PlayerMovie = p.Kind == authoring::ShowKind::Flash ? playerMovie_ : std::nullopt;
 }
 
